The two final-state files, root-ntupla.dat and test-vel.dat, can end up short without the run noticing. If the disk fills or a write fails after either file has been opened, test_output still returns as though the file were complete, and the post-processor then reads truncated data. A failed write to either file should end the run with an error that names the file and gives the system's reason, as a failure to create it does today. When the processes hold their own columns, they should all stop together on process 0's result.

The present code checks only one thing about each file: that it can be opened. open_export takes the result of u.open, agrees on it across processes in a cut run, and calls input_error with the path and strerror text when it fails. After the records are written, both places end with a bare u.close() and nobody looks at how the writes went. ounit does not throw on a failed write. It keeps the errno of the first failure and exposes it through error(), so that the run can report it.

Both units are local to test_output, which makes the omission final. Once u goes out of scope the saved errno goes with it, and the driver calls a void function, so it has no way to learn that a file is short. The check therefore has to sit here, beside each close.

Take a flow-only run with 10 nodes, writing root-ntupla.dat to a full disk. Each record is five values of 15 characters plus a newline, 76 bytes, so the file should hold 760 bytes. The open can succeed, because creating an empty file may need no data block. All 760 bytes then sit in the unit's buffer, which end_record only writes out from 65536 bytes on, and the failure happens inside u.close(). Today the code goes straight on to velcmp and the second file. With the check, the run stops with "cannot write the final-state file 'root-ntupla.dat': No space left on device", assuming the system reports ENOSPC.

That example also fixes the order of operations. Reading error() before the buffer is written would return 0 for any small file, so the new close_export calls flush() first and then reads error(). Some failures may only show when the file is closed, so if the first reading is 0 I read error() again after close(). I take the first reading before closing because close() may reset the unit's state; that still has to be checked in the unit's implementation, but reading on both sides is right either way.

In a cut run, process 0 writes the real file while the others write to /dev/null, so the others would see no error and carry on into the next collective call without it. open_export already solves this with proc_root, and I follow it: every process takes process 0's errno and stops or continues on that. Passing the errno itself, and not a flag, also gives every process the same reason text. Outside a cut run I make no collective call, again as open_export does, because the run's `together` sections forbid them and this function is probably called from one in that case.

Checking u.error() inside the record lambdas would be the alternative. I reject it because the lambdas may write into in-memory parts on several threads, where error() says nothing about the file, and because the last bytes are still in the buffer when the loop ends. The message needs the same shape for both failures, so I move its construction into export_error, which takes the verb. The creation message keeps its exact wording, including the EACCES fallback when errno is 0.

A caller will notice that a failed write now raises the error stop instead of returning. If root-ntupla.dat fails, the velocities are not recomputed and test-vel.dat is not opened; on a full disk that file would very likely fail too. The short file stays where it is, since the stop already says it is bad. One limit remains: an exception thrown by block_loop on process 0 skips the close, and the others would then wait in proc_root. proc_finish bounds that wait, and the first file already has the same exposure today through the next open_export.

A test can make a directory where root-ntupla.dat is a symbolic link to /dev/full, call test_output, and expect run_stop with status 1 and a message containing "cannot write" and the path. A second case should do the same for test-vel.dat with the first file normal, checking that the first file is complete. A small mesh is the better choice for both, because it leaves everything in the buffer until the end. The existing case with a nonexistent directory should continue to give the creation message.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stops the run over one of the two files: what could not be done to it ("create", "write") and
+// the system's reason.
+[[noreturn]] void export_error(const char* what, const std::string& path, int err) {
+    input_error(std::string("cannot ") + what + " the final-state file '" + path + "': " +
+                std::strerror(err));
+}
+
 // Every process of a cut run opens the file (the others on /dev/null) and goes by process 0's
 // success, so that all stop or all go on to read the blocks.
 void open_export(ounit& u, const std::string& path, const deck_nodes* dn) {
@@ -22,10 +29,19 @@
     bool ok = u.open(path);
     const int err = errno;
     if (cut_run(dn)) ok = proc_root(ok ? 1 : 0) != 0;
-    if (!ok) {
-        input_error("cannot create the final-state file '" + path + "': " +
-                    std::strerror(err ? err : EACCES));
-    }
+    if (!ok) export_error("create", path, err ? err : EACCES);
+}
+
+// Writes out what the unit still holds and closes the file. A write that failed, here or earlier
+// (a full disk), has left the file short: the run stops. Every process of a cut run goes by
+// process 0's error, as in open_export, the others having written to /dev/null.
+void close_export(ounit& u, const std::string& path, const deck_nodes* dn) {
+    u.flush();  // a short file is still whole in the buffer: no write has been tried yet
+    int err = u.error();
+    u.close();
+    if (err == 0) err = u.error();  // a failure that shows only at the close
+    if (cut_run(dn)) err = proc_root(err);
+    if (err != 0) export_error("write", path, err);
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     const long n = deck_dim(dn, dim).N;
     {
         ounit u;
-        open_export(u, dir + "root-ntupla.dat", dn);
+        const std::string path = dir + "root-ntupla.dat";
+        open_export(u, path, dn);
         // One record per node: the format has room for six values, a flow-only run gives five.
         std::vector<field_ref> fields{msh.X, msh.Y, msh.Z, fs.HPTHETA, fs.PNEW};
         if (coupled) fields.push_back(fs.CNEW);
@@ -51,13 +68,14 @@
                 }
             });
         });
-        u.close();
+        close_export(u, path, dn);
     }
 
     if (!formed) velcmp(dim, ctl, msh, sl, fs);
 
     ounit u;
-    open_export(u, dir + "test-vel.dat", dn);
+    const std::string path = dir + "test-vel.dat";
+    open_export(u, path, dn);
     wfree(u, "test-vel.dat");
     wfree(u, 0);
     wfmt(u, "(I6,1PE12.4,'     NSTEP   TIME')", ctl.NSTEP, ctl.TIME);
@@ -67,7 +85,7 @@
             wfmt(v, "(3(1PE15.6))", b.at(0, i), b.at(1, i), b.at(2, i));
         });
     });
-    u.close();
+    close_export(u, path, dn);
 }
 
 }  // namespace nep
